The rising block (npc 49) can only go up. Once it has become solid ground at the ceiling it stays there for the rest of the room, so an event cannot reopen the passage or reset a puzzle. Room events should be able to direct it by act name. "rise" should send up a block waiting at its home, whatever its flag or the player's distance. "lower" should bring a rising or risen block back to its home cells, where it becomes part of the map again and can be triggered anew, but not while the player is still beside it.

The rising block is a patch of map tiles that turns into a moving unit. At init it stores homeX and homeY and writes its tile over a block of 2 by 4 cells. When it reaches the ceiling it writes the same tile there, sets vy to 0 and enters act 3. None of the code around these places leads out of act 3 or uses the stored home position, although that is exactly the position a return trip needs.

The behaviour is also registered with init and step handlers only, so an act sent by name goes to the default handling. That handling understands names that start with a digit, which it turns into multiples of ten, and act 30 is already mapped to act 1 at the top of the step. An event can therefore force a rise by sending "3", but the number says nothing to the person who writes the event, and there is no counterpart for going down.

I add an act handler that takes "rise" and "lower" and returns false for any other name, so numbered acts still reach the default. Both names count as handled even when the block is in no position to obey. Asking a risen block to rise is harmless, and passing the name on to the default handling would gain nothing. A started movement marks seAppear in either direction; the quake stays tied to the ceiling, so landing is quiet.

The new states are acts 4, 5 and 6. I avoid multiples of ten on purpose. If lowering were act 40, an existing event that sends "4" to this unit would suddenly start to move it. With 4, 5 and 6, no numbered name below "26" can reach the new states, and apart from such larger numbers, which wrap modulo 256, the only ways in are the new names and the steps that follow from them.

Where the block is when "lower" arrives matters for the map. In act 3 its tiles are written into the grid, so they must be cleared before it moves, or a solid copy would stay at the ceiling. That is act 4, which writes tile 0 over the 2 by 4 cells and goes on to act 5. In act 2 the block is still travelling and has written nothing, so clearing cells around it could erase unrelated tiles. It therefore goes straight to act 5.

On the way down I keep unitCellNpc out of cellMask. The block already loses it at the ceiling, but a block turned round in act 2 still has it. With map collision on, a neighbouring wall or the floor could stop it short of home, and it would never settle. The descent mirrors the rise, with vy at 2 and y growing by 2 each step. On reaching homeY it takes homeX and homeY exactly, so that its tiles land on the cells where it began even if collision has nudged it sideways.

As an example, take a block with homeY 160 that rests at y 97 in act 3. Today "lower" falls to the default handling, which has no meaning of its own for it, and the block stays at 97. With the handler, the next step clears its cells and moves it to 99. After 31 steps it is at 159; the 32nd step would give 161, so y is set to 160, the tiles are written at home and the act becomes 6.

Act 6 exists because going straight back to act 0 would defeat the purpose when the player stands close by: the waiting block would probably notice the player and leave again at once. So it shows row 0 and stays put while unitDetectPlayer finds the player, then returns to act 0 and its usual flag check. The distances 2, 8, 2, 8 are meant to match those of the normal trigger and must be kept equal to them. "rise" is accepted in act 6 as well as in act 0, because an explicit request should not wait for the player to leave.

Writing the tile and dropping the collision bit is now needed at init, at the ceiling and on landing. I put it in one helper that reports whether the layer has a rising tile, and the ceiling case still enters act 3 only when it does. If no such tile exists, landing still reaches act 6, just without tiles on the map. A "lower" sent in act 1, before the first rising step, is ignored: the block has not left home yet, and the request is meant for one that has.

Tests should send "lower" in act 3 and check that the ceiling cells become 0, that y ends exactly at homeY and that the home cells hold the rising tile again. A second case should turn a block round in act 2 and check that no cells near the turning point change. Others should cover "rise" with a clear flag, the player staying near in act 6, and an unknown name still reaching the default. One risk to check in play is a player standing under the descending block: it carries unitFlagSolidBlock, so it probably pushes or crushes as the rising one does.

@@ -183,27 +183,79 @@
 }
 
 // Rising block (npc 49): a 2 x 4 patch of the map that rises to the ceiling when the player
-// comes near and becomes solid ground there.
+// comes near and becomes solid ground there. The act "rise" sends it up from home at once, "lower"
+// brings it back home. Acts 4 to 6: leaving the ceiling, going down, home until the player has left.
 
 bool risingTile(vqFieldContext* context, uint16_t& tile) {
     return context && context->collisionLayer &&
            context->collisionLayer->findAttribute(attributeRisingBlock, tile);
+}
+
+// Makes the block part of the map where it stands; false when the layer has no rising tile.
+bool risingBlockSettle(vqFieldUnit* unit, vqFieldContext* context) {
+    uint16_t tile = 0;
+    if (!risingTile(context, tile)) return false;
+    markUnitOnMap(unit, context, tile, 2, 4);
+    unit->cellMask &= ~unitCellNpc;
+    return true;
 }
 
 bool risingBlockInit(vqFieldUnit* unit, vqFieldContext* context) {
     unit->unitFlags |= unitFlagSolid | unitFlagSolidBlock | unitFlagArmoured;
     unit->homeX = unit->x;
     unit->homeY = unit->y;
-    uint16_t tile = 0;
-    if (risingTile(context, tile)) {
-        markUnitOnMap(unit, context, tile, 2, 4);
-        unit->cellMask &= ~unitCellNpc;
-    }
-    return true;
+    risingBlockSettle(unit, context);
+    return true;
+}
+
+bool risingBlockAct(vqFieldUnit* unit, vqFieldContext* context, const char* name) {
+    if (!name) return false;
+    if (std::strcmp(name, "rise") == 0) {
+        if (unit->act == 0 || unit->act == 6) {
+            unitMarkSound(context, seAppear);
+            unitSetAct(unit, 1);
+        }
+        return true;
+    }
+    if (std::strcmp(name, "lower") != 0) return false;
+    if (unit->act == 2 || unit->act == 3) {
+        unitMarkSound(context, seAppear);
+        // Only a block at rest under the ceiling has cells there to clear.
+        unitSetAct(unit, unit->act == 3 ? 4 : 5);
+    }
+    return true;
+}
+
+void risingBlockLower(vqFieldUnit* unit, vqFieldContext* context) {
+    if (unit->act == 4) {
+        markUnitOnMap(unit, context, 0, 2, 4);
+        unitSetAct(unit, 5);
+    }
+    // No map collision on the way: stopped by a wall cell it would never reach home.
+    unit->cellMask &= ~unitCellNpc;
+    unitShowRow(unit, 1);
+    unit->vy = 2;
+    unit->y += 2;
+    if (unit->y < unit->homeY) return;
+    unit->x = unit->homeX;
+    unit->y = unit->homeY;
+    unit->vy = 0;
+    risingBlockSettle(unit, context);
+    unitSetAct(unit, 6);
 }
 
 bool risingBlockStep(vqFieldUnit* unit, vqFieldContext* context, const vqInput*) {
     if (unit->act == 30) unitSetAct(unit, 1);
+    if (unit->act == 4 || unit->act == 5) {
+        risingBlockLower(unit, context);
+        return true;
+    }
+    if (unit->act == 6) {
+        // The distances of act 0, or it would rise again at once.
+        unitShowRow(unit, 0);
+        if (unitDetectPlayer(unit, context, 2, 8, 2, 8)) return true;
+        unitSetAct(unit, 0);
+    }
     if (unit->act == 0) {
         if (unit->flagId && !unitTestFlag(unit, context)) {
             unitShowRow(unit, 0);
@@ -228,9 +280,7 @@
                 if (context->view) context->view->startShake(10, 3);
             }
             unit->cellMask &= ~unitCellNpc;
-            uint16_t tile = 0;
-            if (risingTile(context, tile)) {
-                markUnitOnMap(unit, context, tile, 2, 4);
+            if (risingBlockSettle(unit, context)) {
                 unit->vy = 0;
                 unitSetAct(unit, 3);
             }
@@ -251,7 +301,8 @@
 ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourChainBlock, .init = chainBlockInit, .step = chainBlockStep,
                            .pushOut = unitPushOutNoEffect)
 ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourMapLayerSwitch, .init = layerSwitchInit, .step = layerSwitchStep)
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourRisingBlock, .init = risingBlockInit, .step = risingBlockStep)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourRisingBlock, .init = risingBlockInit, .step = risingBlockStep,
+                           .act = risingBlockAct)
 
 // The kinds of unit this file makes: generator table, type id, behaviour and row.
 ZN_UNIT_KINDS(mapUnitsKinds,
